The `icon`, `buttons` and `owner` steps look at the window once and fail at once if it is not ready, so a script can fail just because the program was still drawing a box or showing its buttons. They should give the window the usual settle time before they fail. A window that closes during one of these steps can also pass for one with no owner or no buttons; that must fail, and the report must say that the window went away. A failing `entries` or `selected` step should likewise report a closed window as closed, not as a silent combo box.

The `icon`, `buttons` and `owner` steps each take one reading of `current_` and judge it immediately. `DoIcon` calls `IdentifyBoxIcon` once, `DoButtons` walks `kButtons` once, and `DoOwner` calls `GetWindow` and `Classify` once. If that single reading differs from the script, the step fails, even if the window would have shown the right thing a few milliseconds later.

This matters most for the icon. `IdentifyBoxIcon` compares pixels on the screen, and a message box becomes visible before its icon is necessarily painted. A step that runs in that gap either gets no answer or gets a poor match. Buttons have a similar gap, because `IsWindowVisible` on a control is true only once the control and its parents are shown. The owner rarely changes, but `Classify` probably relies on properties that a window gains while it is being set up, so a second look is reasonable there too.

There is a second weakness in the opposite direction, where a step can pass wrongly. `GetWindow` returns null for a handle that no longer names a window, and `DoOwner` turns null into "none". `GetDlgItem` on such a handle also returns null, so `DoButtons` ends up with an empty list. If the window closes just before the reading, `owner none` passes, and so does `buttons` without arguments, although neither has seen a window at all.

The remedy for the first weakness already exists in this class: `PollFor` repeats a probe, and `kSettleMs`, which is 2000 ms, is the time a window gets to show what a step expects. The combo box steps already use both. I prefer that constant to the configurable step timeout, because these steps are checks of a window that a `wait` has normally found already. A real mismatch should not take the full timeout to be reported.

Writing three separate polling loops would be possible, but the closed-window rule is easy to get subtly wrong, and all three steps need the same one. So I put it in a small file-local function, `Watch`, which turns a reading function into a probe for `PollFor`, and a struct, `Reading`, which holds what the probe has seen. All three values are strings, so neither needs to be a template. They stay in an unnamed namespace, and the `Runner` class declaration does not have to change. `PollFor` is private, so the member functions call it themselves and pass it the probe.

The order inside the probe is the important part. It reads first and calls `IsWindow` afterwards. If the check came first, the window could close between the check and the reading, and a false "none" could still slip through. With the check last, a reading from a window that has closed is discarded, `gone` is set, and the probe returns true so that the poll stops at once.

That true result means that `PollFor` returning true no longer implies a match. Each step therefore tests `gone` before it looks at `same`. The cost is that a correct reading is thrown away if the window closes between the reading and the check, so the step then fails. I accept this, because from outside the process that case cannot be told apart from reading a dead handle, and the report states exactly what happened.

Take `buttons ok` on a box whose OK button is not visible yet. Today the only reading gives an empty string, and the step fails with `buttons: expected "ok", found ""`. In the new version the first reading is also empty, the probe returns false, and a later reading gives `ok` and passes. If the button never appears, the step fails after about two seconds with the same message as today.

Take `owner none` on a window that closes just before it is read. Today `found` becomes "none" and the step succeeds. In the new version the reading is "none" as well, but `IsWindow` is false, so the value is not kept. The step fails with `the window went away while waiting for its owner to be "none"; nothing was read from it`. If an earlier reading had come from the open window, the message would end with that last value instead.

The icon step needs one more distinction, because `IdentifyBoxIcon` can return false with an explanation in `detail`. `Reading` therefore records in `answered` whether the latest query of the open window got an answer. When it did not, the step still says `cannot identify the icon:` followed by the explanation. Because `detail` is cleared before each query, it always belongs to the reading that is reported or logged. One thing still has to be checked: `IdentifyBoxIcon` must be safe to call repeatedly, since a mismatch now calls it many times within two seconds.

A step whose first reading already matches behaves as it does today and does not wait, provided the window is still open after that reading. This also means that an expectation of absence, such as `icon none`, is satisfied by the first matching reading and does not wait to see whether something appears later. That is how it works now, and holding such steps for the whole settle time would slow down the scripts that use them.

The steps for combo boxes already retry, so I leave their loops alone. Their gap is only in the report: when the window closes, the queries most likely stop getting an answer, and the step then says that the combo box "does not answer". That sends the reader looking for a wrong control id or a hung program. A check with `IsWindow` after a failed poll, placed before the test of `answered`, gives the true cause. It runs only on failure, so a selection or list that matched still passes if the window closes right afterwards.

Apart from that, the texts of the existing failures stay as they are, since people compare them with script lines when they read a log. The visible differences are that a genuine mismatch of icon, buttons or owner takes up to `kSettleMs` to be reported, and that a closed window gets its own message. The comments above the three steps should mention the settle time, because someone writing a script needs to know that these steps no longer judge a single moment.

A test should pin down both directions. One case would show a button or an icon a few hundred milliseconds after the window appears and expect the step to pass. Another would close the window while the step is waiting for something it never shows, and expect a prompt failure that names the closed window and the last value seen. A third would keep a wrong value for the whole time and expect the present mismatch text. For the combo boxes, it is enough to close the window during an `entries` or `selected` step that cannot match and check that the report says so.

@@ -1,5 +1,8 @@
 // Steps that compare what a window shows with what the script expects.
 #include "runner.h"
+
+#include <functional>
+#include <string>
 
 #include "icon_check.h"
 #include "report.h"
@@ -7,6 +10,49 @@
 #include "text.h"
 
 namespace e2e {
+
+namespace {
+
+// What a check has read from its window while it polls.
+struct Reading {
+    std::string value;      // the last answer that the open window gave
+    bool any = false;       // the open window gave an answer at least once
+    bool answered = false;  // it also answered the latest query
+    bool gone = false;      // it closed before it gave the expected answer
+};
+
+// Makes a probe for PollFor out of `read`, which puts one answer into its argument and returns
+// false when there is none. The probe is true once the answer is the expected one, and also once
+// the window has closed, because a closed window has nothing more to show; `gone` tells the two
+// apart. The window is checked after the reading: a closed window reads like one without an owner
+// or buttons, and that must not pass for an answer.
+std::function<bool()> Watch(HWND window, const std::function<bool(std::string*)>& read,
+                            const std::string& expected, Reading* reading) {
+    return [window, read, expected, reading]() {
+        std::string value;
+        bool answered = read(&value);
+        if (!IsWindow(window)) {
+            reading->gone = true;
+            return true;
+        }
+        reading->answered = answered;
+        if (!answered)
+            return false;
+        reading->any = true;
+        reading->value = value;
+        return value == expected;
+    };
+}
+
+// The report of a check whose window closed before it showed what the script expects.
+std::string WentAway(const std::string& what, const std::string& expected,
+                     const Reading& reading) {
+    return "the window went away while waiting for its " + what + " to be " + Quote(expected) +
+           (reading.any ? "; last seen " + Quote(reading.value)
+                        : std::string("; nothing was read from it"));
+}
+
+}  // namespace
 
 // Expect receives a reader instead of a value. The handle is captured by value, so the reader
 // keeps pointing at this window even if current_ changes.
@@ -104,27 +150,43 @@
                 " (last position " + std::to_string(position) + ")");
 }
 
-// Compares the icon name that IdentifyBoxIcon reports with the script's word. On success it prints
-// the name and detail for the log.
+// Compares the icon name that IdentifyBoxIcon reports with the script's word. The icon is judged by
+// its pixels on the screen, so the box gets kSettleMs to paint it. On success it prints the name
+// and detail for the log.
 bool Runner::DoIcon(const Step& step) {
     if (!NeedArgs(step, 1, 1) || !NeedWindow())
         return false;
-    std::string found;
+    HWND window = current_;
+    const std::string& expected = step.args[0].utf8;
+    // Belongs to the latest query, as `icon.answered` does.
     std::string detail;
-    if (!IdentifyBoxIcon(current_, &found, &detail)) {
+    Reading icon;
+    bool same = PollFor(
+        Watch(
+            window,
+            [window, &detail](std::string* name) {
+                detail.clear();
+                return IdentifyBoxIcon(window, name, &detail);
+            },
+            expected, &icon),
+        kSettleMs);
+    if (icon.gone) {
+        return Fail(WentAway("icon", expected, icon));
+    }
+    if (!icon.answered) {
         return Fail("cannot identify the icon: " + detail);
     }
-    if (found != step.args[0].utf8) {
-        return Fail("icon: expected " + step.args[0].utf8 + ", found " + found + " (" + detail +
-                    ")");
-    }
-    Say("    icon " + found + " (" + detail + ")");
+    if (!same) {
+        return Fail("icon: expected " + expected + ", found " + icon.value + " (" + detail + ")");
+    }
+    Say("    icon " + icon.value + " (" + detail + ")");
     return true;
 }
 
 // Takes any number of arguments, none included; `okcancel` is shorthand for `ok cancel`. The found
 // list is built in the order of kButtons, not the script's order, so `buttons cancel ok` expects
-// "cancel ok", finds "ok cancel" and fails. Hidden buttons are not counted.
+// "cancel ok", finds "ok cancel" and fails. Hidden buttons are not counted, and the window gets
+// kSettleMs to show or hide them.
 bool Runner::DoButtons(const Step& step) {
     if (!NeedWindow())
         return false;
@@ -139,28 +201,56 @@
         expected +=
             (expected.empty() ? "" : " ") + (arg.utf8 == "okcancel" ? "ok cancel" : arg.utf8);
     }
-    std::string found;
-    for (const auto& button : kButtons) {
-        HWND control = GetDlgItem(current_, button.id);
-        if (control != nullptr && IsWindowVisible(control)) {
-            found += (found.empty() ? "" : " ") + std::string(button.name);
-        }
-    }
-    if (found != expected) {
-        return Fail("buttons: expected \"" + expected + "\", found \"" + found + "\"");
+    HWND window = current_;
+    Reading buttons;
+    bool same = PollFor(
+        Watch(
+            window,
+            [window](std::string* names) {
+                for (const auto& button : kButtons) {
+                    HWND control = GetDlgItem(window, button.id);
+                    if (control != nullptr && IsWindowVisible(control)) {
+                        *names += (names->empty() ? "" : " ") + std::string(button.name);
+                    }
+                }
+                return true;
+            },
+            expected, &buttons),
+        kSettleMs);
+    if (buttons.gone) {
+        return Fail(WentAway("buttons", expected, buttons));
+    }
+    if (!same) {
+        return Fail("buttons: expected \"" + expected + "\", found \"" + buttons.value + "\"");
     }
     return true;
 }
 
 // The expected value is `none` or a kind name such as main or box. On a mismatch the owner's
-// description is added so the report shows which window it was.
+// description is added so the report shows which window it was. Polls for kSettleMs; a window that
+// has closed fails the step instead of counting as one without an owner.
 bool Runner::DoOwner(const Step& step) {
     if (!NeedArgs(step, 1, 1) || !NeedWindow())
         return false;
-    HWND owner = GetWindow(current_, GW_OWNER);
-    std::string found = owner == nullptr ? "none" : KindName(Classify(owner));
-    if (found != step.args[0].utf8) {
-        return Fail("owner: expected " + step.args[0].utf8 + ", found " + found +
+    HWND window = current_;
+    const std::string& expected = step.args[0].utf8;
+    HWND owner = nullptr;
+    Reading kind;
+    bool same = PollFor(
+        Watch(
+            window,
+            [window, &owner](std::string* name) {
+                owner = GetWindow(window, GW_OWNER);
+                *name = owner == nullptr ? "none" : KindName(Classify(owner));
+                return true;
+            },
+            expected, &kind),
+        kSettleMs);
+    if (kind.gone) {
+        return Fail(WentAway("owner", expected, kind));
+    }
+    if (!same) {
+        return Fail("owner: expected " + expected + ", found " + kind.value +
                     (owner != nullptr ? "\n    " + Describe(owner) : std::string()));
     }
     return true;
@@ -191,6 +281,11 @@
             return true;
         },
         kSettleMs);
+    // A closed window does not answer either, so it is told apart first.
+    if (!same && !IsWindow(current_)) {
+        return Fail("the window went away before combo box " + std::to_string(id) +
+                    " had the entries" + expected);
+    }
     // `answered` reflects only the last poll, so a box that answered earlier but not at the end is
     // reported as not answering.
     if (!answered) {
@@ -227,6 +322,11 @@
             kSettleMs)) {
         return true;
     }
+    // A closed window does not answer either, so it is told apart first.
+    if (!IsWindow(current_)) {
+        return Fail("the window went away before combo box " + std::to_string(id) +
+                    " had the selection " + std::to_string(expected));
+    }
     if (!answered) {
         return Fail("combo box " + std::to_string(id) + " does not answer");
     }
